The service status says where the unit file lies and what the service manager reports, but nothing about the service program itself. After Reelkeep is moved to another directory, or its service program goes missing, the unit file still looks fine and the user cannot tell why the service does not run.

The status should also show which service program would be used, or why none is found. When there is a program and an installed unit file, it should add a remark if that file differs from the one this program installs, or cannot be read. The existing status lines keep their wording.

The status text treats the unit file as a matter of presence only. If `unitPath` is empty it says that HOME is not set. Otherwise it prints the path and appends " (not installed)" when `FileExists` is false. After that it asks the manager through `QueryServiceState`. At no point does it look at what the unit file contains or at whether the service program exists.

That leaves out the most useful fact when the service stays down. A unit is written for a service program at an absolute path, so moving the program directory leaves a file that exists but points to the old place. Suppose the unit was written for /opt/old/ReelkeepService2005 and the program now lies in /opt/new/. Today the status prints the plain unit path, with no remark, and then a state such as "inactive". With the new lines it also prints "  Program:   /opt/new/ReelkeepService2005" and a note that the unit file differs from the one this program installs. If the program is gone altogether, the present text is just as silent, while the new one says "not found: " followed by the launcher's reason.

For the lookup I use `FindProgram` with `kServiceProgram` and `ExecutableDir()`. It searches the running program's directory first and then PATH, which is the lookup the install command is documented to use with its default setup. The status therefore names the program that installing would run. `LaunchErrorReason` turns a failed lookup into the same kind of reason text that launch warnings carry. Nothing is started for this, so the statement at the top of the file that the status runs no service program stays true, and I only extend it.

For the comparison I could search the unit file for the program's path, but that would tie this code to the layout of the command line and to its quoting. `ServiceUnitText` is declared as the one place that produces the unit, so comparing the lines of the file with the lines of that text is simpler. It also catches a unit written by an earlier release with different contents. The price is that a unit edited by hand gets the remark too. The wording allows for that: it says the file differs and does not claim that it is broken.

Symbolic links need care. If the program directory is reached through a link, the installer may have written the path as it was found or the resolved one, and I still have to check which it does. `UnitBelongsTo` accepts both: it tries the path as found first, then the result of `std::filesystem::canonical`. I use the overload with an `std::error_code`, so a path that cannot be resolved simply counts as no second match.

Reading the file can fail even after `FileExists` succeeds, for example through missing permissions or because the file vanishes in between. `ReadTextLines` throws in that case, and an exception here would cost the user the manager's state as well. So `ServiceProgramLines` catches it and reports that the unit file cannot be read. When there is no unit path or no file, only the program line appears, because there is nothing to compare.

The new lines go between the unit file and the state, next to the file they comment on. The manager is still asked in the same way, and `running` still depends only on whether the state is "active". The command line prints this text as it is, so its output grows by one or two lines. Anyone who reads that output by line number would notice, but the labels and wording of the existing lines do not change.

A test should point the user's unit directory at a temporary place and put a stand-in service program beside the test executable. A unit holding `ServiceUnitText` of that path must give the program line without a note, and the same text for another path must give the note. A missing unit file must give no note, and a missing program must give "not found: ". Each case should also check that `running` follows the manager's answer alone.

@@ -3,7 +3,8 @@
  * child process, and words the outcome for the user. Both operations go through RunServiceProgram,
  * which waits under the installer bound, and ReportOf, which turns the run into one text. Order
  * matters: the install must succeed before the start, and the stop precedes the uninstall command.
- * The status text runs no service program and asks the service manager directly.
+ * The status text runs no service program and asks the service manager directly; it only looks the
+ * service program up and compares the installed unit file with the one that program installs.
  */
 #include "service/service_commands.h"
 
@@ -15,6 +16,10 @@
 #include "shell/busy_cursor.h"
 #include "shell/program.h"
 #include "shell/protocol.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace reelkeep {
 namespace {
@@ -46,6 +51,36 @@
     return run.exitStatus == 0
                ? std::string()
                : commandLine + " failed with exit status " + std::to_string(run.exitStatus);
+}
+
+// Whether the unit file holds the unit of the service program at `programPath`. Throws RunError
+// when the file cannot be read.
+bool UnitBelongsTo(const std::string& unitPath, const std::string& programPath) {
+    const std::vector<std::string> installed = ReadTextLines(unitPath);
+    if (installed == SplitLines(ServiceUnitText(programPath))) return true;
+    // The unit may name the program with its symbolic links resolved; that is the same program.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(programPath, error);
+    return !error && installed == SplitLines(ServiceUnitText(resolved.string()));
+}
+
+// The status lines about the service program: where it lies, or why it is not found, and a note
+// when the installed unit file is not the one it installs.
+std::string ServiceProgramLines(const std::string& unitPath) {
+    int result = kLaunchStarted;
+    const std::string programPath = FindProgram(kServiceProgram, ExecutableDir(), result);
+    if (programPath.empty()) return "  Program:   not found: " + LaunchErrorReason(result) + "\n";
+    std::string lines = "  Program:   " + programPath + "\n";
+    if (unitPath.empty() || !FileExists(unitPath)) return lines;
+    try {
+        if (!UnitBelongsTo(unitPath, programPath))
+            lines += "  Note:      the unit file differs from the one this program installs; "
+                     "install the service again to renew it\n";
+    } catch (...) {
+        // An unreadable unit file must not cost the user the rest of the status.
+        lines += "  Note:      the unit file cannot be read\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,6 +139,8 @@
             (unitPath.empty() ? std::string("none (HOME is not set)")
                               : unitPath + (FileExists(unitPath) ? "" : " (not installed)")) +
             "\n";
+    // Follows the unit file's line, because its note is about that file.
+    text += ServiceProgramLines(unitPath);
     std::string reason;
     const std::string state = QueryServiceState(kServiceUnitName, kSystemctlCallBound, reason);
     // A state that could not be read is empty, so running becomes false then too; the caller's
